varux-node rejects `--mtu=1400` as an unknown option, because an option's value can only be given as a separate argument. Accept `--option=value` for the options that take a value, so that this common spelling works in scripts and service files. The separate form must keep working.

The loop looks up the whole argument in `valueFlags` and then takes the value from the argument after it. With `--mtu=1400`, the string being looked up is the full `--mtu=1400`, which is not in the set, so parsing stops with "unknown option: --mtu=1400". The message is misleading, since `--mtu` is a known flag and only the spelling is unsupported.

I split the argument at its first "=" just before the `valueFlags` lookup and look up only the part in front. If there is a "=", the value is the rest of the same argument and `i` stays where it is. Otherwise the missing-value check and the `++i` work as they do today. Both forms then go through the same `applyValue` call, so the integer and address parsing needs no second path. Adding entries such as `--mtu=` to the set would not help, because the set matches whole strings. Splitting before the valueless flags are handled would risk accepting `--no-e2ee=1` as if it were `--no-e2ee`. By splitting afterwards, I get the name `--no-e2ee`, which is not in `valueFlags`, so that argument still fails.

Using the first "=" matters for file names: `--tokens=a=b` has to give the value `a=b`. A value passed as its own argument is never split, so `--tokens` followed by `a=b` gives the same result. `--tokens=` produces an empty value and must not swallow the next argument. The parser's contract already makes an empty value an error, so `applyValue` should reject it. The unknown-option message should keep quoting the whole argument, so `--bogus=1` still reports "unknown option: --bogus=1".

Tests should pin down that `--mtu=1400` and `--mtu` followed by `1400` give the same `mtu`, that an option following a joined one is still read, and that `--tokens=` and `--no-e2ee=1` fail. The comments saying that a flag consumes the next argument need correcting as well. The usage text lives in the header and shows the separate form, which stays valid, so it can remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into nodeOptions. parseNodeOptions walks the arguments left to right and
- * handles the two valueless flags itself. Every other known flag is passed, with the argument
- * after it, to applyValue, which picks integer, listen-address or plain string parsing by the
+ * handles the two valueless flags itself. Every other known flag is passed to applyValue with its
+ * value, which is the text after "=" in the same argument or, without a "=", the next argument.
+ * applyValue picks integer, listen-address or plain string parsing by the
  * flag's name. A help flag returns at once, skipping later arguments and the required-option
  * checks. After the loop it checks that --tokens was given and that --cert and --key come
  * together.
@@ -15,7 +16,8 @@
 namespace varux {
 namespace {
 
-// Flags that consume the next argument; a flag neither handled before this lookup nor listed here
+// Flags that take a value, either after "=" or as the next argument; a flag neither handled
+// before this lookup nor listed here
 // is rejected as unknown.
 const std::set<std::string_view> valueFlags = {"--tokens", "--listen", "--cert", "--key",
                                                "--pool",   "--max-connections", "--tun", "--mtu"};
@@ -86,10 +88,19 @@
             opts.e2ee = false;
             continue;
         }
-        if (!valueFlags.contains(flag)) return fail("unknown option: " + std::string(flag));
-        if (i + 1 >= args.size()) return fail(std::string(flag) + ": missing value");
-        // The ++i consumes the value, so the loop resumes at the argument after it.
-        if (auto ok = applyValue(flag, args[++i], opts); !ok) return fail(ok.error());
+        // Splits at the first "=" so the value may itself contain one: "--tokens=a=b" gives "a=b".
+        auto equals = flag.find('=');
+        std::string_view name = flag.substr(0, equals);
+        if (!valueFlags.contains(name)) return fail("unknown option: " + std::string(flag));
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = flag.substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) return fail(std::string(name) + ": missing value");
+            // The ++i consumes the value, so the loop resumes at the argument after it.
+            value = args[++i];
+        }
+        if (auto ok = applyValue(name, value, opts); !ok) return fail(ok.error());
     }
     if (opts.tokensFile.empty()) return fail("--tokens: required");
     if (opts.certFile.empty() != opts.keyFile.empty()) return fail("--cert and --key: give both or neither");
